When ICU can provide no collator, SortKey answers an empty key for every text, so a list sorted by keys treats all its texts as equal, while CompareLocale still orders them ordinally. The keys should then follow the same ordinal order as CompareLocale, with and without case, because callers sort by either one and expect the same result.

Failures while setting a collator's strength or normalization also pass unnoticed today. A collator that cannot be set up as requested should count as unavailable: first the root order takes its place, then ordinal order. Results with a working collator must not change.

The comment at the top of the file states the problem itself: when no collator can be had, CompareLocale falls back to the ordinal comparisons and SortKey answers an empty key. The code of SortKey agrees, since a null collator makes it return `{}`. An empty string carries no information about its text, so under the failure all keys are equal. That breaks the promise in the header, which says that the byte order of the keys equals the CompareLocale order of the texts.

This matters because callers choose freely between the two functions. The string list offers both a comparison and a sort key for the same locale and case flag, and the word list command stores a SortKey in each row. If the collator is missing, a key-based sort probably leaves the rows in arrival order or in whatever order a tie-break gives, and nothing tells the user that sorting did not happen.

Take `u"b"` and `u"a"` with ignore_case false and no collator. At present both keys are empty, so they tie, although ordinal comparison puts `u"b"` after `u"a"`. With the new fallback the keys are the bytes 00 62 and 00 61, and the first is greater, as it should be. With ignore_case true, `u"a"` and `u"B"` become 00 41 and 00 42, so `u"a"` sorts first, which is also what upper-casing each unit and comparing gives.

The fallback key writes each UTF-16 unit as two bytes, high byte first. The order of these bytes matters: U+0100 must sort after U+00FF, and 01 00 is greater than 00 FF, whereas copying the little-endian memory of the string would compare 00 01 with FF 00 and reverse them. A text that is the beginning of another yields a key that is the beginning of the other key, so the shorter text sorts first. An empty text still gives an empty key, which correctly sorts before everything else.

For ignore_case I use UpperChar with kNoLcid on each unit, because the fallback is meant to be locale-independent and CompareOrdinalIgnoreCase maps units the same way. Calling UpperCase on the whole text looks shorter, but it maps a surrogate pair as one code point, while UpperChar leaves a surrogate unit as it is. The keys could then disagree with the comparison for supplementary letters that have case, which is the very mismatch I want to remove.

The second weakness is in how CollatorFor prepares a collator. It calls ucol_setStrength, which has no error parameter, and then passes err to ucol_setAttribute for the normalization mode without looking at it afterwards. If either setting fails, the collator goes into the map anyway, under a key that promises a certain strength. A collator left at its default tertiary strength, for example, would tell 'a' from 'A' for a caller that asked to ignore case, and it would do so for the rest of the process.

I therefore move opening and setting up into one helper, OpenCollator, which returns either a fully configured collator or null. It sets the strength through ucol_setAttribute with UCOL_STRENGTH, so that this failure is reported in err as well. ICU functions do nothing when err already holds a failure on entry, so one check after both settings is enough. A collator that fails this check is closed before anyone else has seen its pointer, so the rule that shared collators are never closed still holds.

CollatorFor then tries the requested locale and, if that gives null, the root order. This keeps the existing preference for root order over ordinal comparison and extends it to a locale that opens but refuses a setting. If root cannot be configured either, the result is null and both public functions use ordinal order. I considered keeping a root collator that lacks only normalization, but then canonically equivalent texts might compare as different without any sign of it, so I prefer one clear rule.

A null collator is still stored in the map, and this now helps SortKey too. Since a failed open is not retried, a given locale and case flag gets either ICU keys or ordinal keys for the whole run of the process, and the two kinds do not meet in one sort. With a working collator the strength and normalization values are the same as before, so comparisons and keys come out as they do today.

A test of the fallback should check that for pairs of texts the order of the keys has the same sign as CompareLocale, in both case modes. Good pairs are U+00FF against U+0100, a text against its own beginning, 'a' against 'B', and a supplementary letter in both cases. The failure has to be forced, probably by running ICU without its data in a separate process, because the collators stay cached for the life of the process. The ordinary tests that compare keys with CompareLocale should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-16 text by locale through ICU collators, and by code unit with or without case.
  * CompareLocale and SortKey both get their collator from CollatorFor, which resolves the LCID and
- * looks it up, with the strength, in one process-wide map. When no collator can be had,
- * CompareLocale falls back to the ordinal comparisons and SortKey answers an empty key.
+ * looks it up, with the strength, in one process-wide map. When no collator can be had, both fall
+ * back to ordinal order: CompareLocale calls the ordinal comparisons, and SortKey answers a key
+ * whose byte order agrees with them.
  * CompareOrdinalIgnoreCase upper-cases unit by unit through UpperChar with no locale.
  */
 #include "platform/collation.h"
@@ -18,6 +19,26 @@
 
 namespace zv::platform {
 namespace {
+
+// Opens the collator of an ICU locale with the strength that ignore_case asks for; null when ICU
+// cannot open it. A collator that opens but refuses a setting is closed and answered as null too,
+// because it would order texts by other rules than the caller asked for.
+UCollator* OpenCollator(const char* locale, bool ignore_case) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(locale, &err);
+  if (collator == nullptr) return nullptr;
+  // Tertiary strength separates 'a' from 'A'; secondary treats them as equal but keeps 'a'
+  // apart from 'á'. It is set as an attribute because ucol_setStrength reports no error.
+  ucol_setAttribute(collator, UCOL_STRENGTH, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY, &err);
+  // Canonically equivalent texts (precomposed or not) compare equal.
+  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+  // ICU calls do nothing once err holds a failure, so this check covers all three calls.
+  if (U_FAILURE(err)) {
+    ucol_close(collator);
+    return nullptr;
+  }
+  return collator;
+}
 
 // Collators are opened once per (LCID, strength) and never closed: comparisons through a
 // const collator are safe from any thread, and a thread keeps the last one it used so
@@ -45,22 +66,10 @@
       collator = it->second;
     } else {
       const std::string locale = LcidToLocaleName(lcid);
-      UErrorCode err = U_ZERO_ERROR;
-      collator = ucol_open(locale.c_str(), &err);
-      // A locale ICU cannot open falls back to the root order, not to ordinal comparison.
-      if (U_FAILURE(err)) {
-        if (collator) ucol_close(collator);
-        err = U_ZERO_ERROR;
-        collator = ucol_open("", &err);  // the root order
-      }
-      if (collator != nullptr) {
-        err = U_ZERO_ERROR;
-        // Tertiary strength separates 'a' from 'A'; secondary treats them as equal but keeps 'a'
-        // apart from 'á'.
-        ucol_setStrength(collator, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
-        // Canonically equivalent texts (precomposed or not) compare equal.
-        ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-      }
+      collator = OpenCollator(locale.c_str(), ignore_case);
+      // A locale whose collator ICU cannot open or set up falls back to the root order, not to
+      // ordinal comparison.
+      if (collator == nullptr) collator = OpenCollator("", ignore_case);  // the root order
       // A null collator is stored as well, so a failed open is not retried; every later call for
       // that key returns null and the callers fall back.
       collators->emplace(key, collator);
@@ -75,6 +84,20 @@
 // value.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The sort key that goes with the ordinal comparisons: each unit, upper-cased when ignore_case is
+// set, as two bytes with the high byte first. Byte order then equals code-unit order; for example
+// U+0100 gives 01 00, which sorts after the 00 FF of U+00FF.
+std::string OrdinalSortKey(std::u16string_view s, bool ignore_case) {
+  std::string key;
+  key.reserve(s.size() * 2);
+  for (const char16_t c : s) {
+    const char16_t unit = ignore_case ? UpperChar(c, kNoLcid) : c;
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return key;
+}
+
 }  // namespace
 
 int CompareLocale(std::u16string_view a, std::u16string_view b, uint32_t lcid, bool ignore_case) {
@@ -87,7 +110,8 @@
 
 std::string SortKey(std::u16string_view s, uint32_t lcid, bool ignore_case) {
   const UCollator* collator = CollatorFor(lcid, ignore_case);
-  if (collator == nullptr) return {};
+  // Without a collator the key follows the ordinal order that CompareLocale falls back to.
+  if (collator == nullptr) return OrdinalSortKey(s, ignore_case);
   // The first buffer is 4 bytes per unit plus 16; for example 10 units give 56 bytes. When ICU
   // reports a longer key, the buffer is resized to exactly that length and the key is built again.
   std::string key(s.size() * 4 + 16, '\0');
